With a catalogue made small through ZELU_BENCH_PRODUCTS, the orders the benchmarks prepare can come out shorter than asked, and BM_OrderListAfterOneCommand then reads a line that does not exist. It should run safely on small catalogues, or report an error, with the default fixture unchanged.

Fixture::order takes the product for line i from barcodeOf(i * 7), whatever the size of the catalogue. logInsert refuses an unknown product, and order() discards that answer with a void cast, so on a small catalogue the order silently ends up shorter than `lines`. BM_OrderListAfterOneCommand then calls list.selectLine(150) and writes to hold.posProcess.details[150] without looking at the size. With ZELU_BENCH_PRODUCTS at 1000, only i from 0 to 142 gives a barcode in the catalogue, so the order has 143 lines and details[150] is out of bounds. That is undefined behaviour, in exactly the kind of quick run the variable exists for. Index 150 needs at least 1051 products.

The cause is the fixed distance of 7, so I derive the distance from the catalogue: half of kProducts divided by `lines`, clamped between 1 and 7. Wrapping i * 7 with a modulo would be shorter, but it repeats products whenever kProducts is a multiple of 7 and too small, and order() promises different products. Using half of the catalogue also keeps the order out of the upper half whenever `lines` fits in the lower one. The scan benchmark probably depends on that, since it should scan a product the order does not hold yet.

With 1000 products, 300 lines now give a distance of 1 and barcodes 0 to 299, so index 150 is valid. A 100-line order there gets a distance of 5 and ends at product 495, where it reaches 693 today. With the default 100,000 products the quotient is 166 for 300 lines, the clamp gives 7, and both the order and its middle line stay as they are.

A catalogue of fewer than 300 products cannot fill 300 different lines at any distance, so the benchmark asks for the smaller of 300 and kProducts and works on the line at half of that: 200 products give 200 lines and index 100. Because order() still ignores refusals, I compare the number of computed lines with the number asked for before the list is built, and leave through SkipWithError when they differ. An insert that fails for another reason then shows up as a benchmark error instead of a bad index. Runs worth checking are the default size, 1000 products and 200 products.

@@ -113,14 +113,17 @@
             qFatal("categories not stored");
     }
 
-    // The order on slot "0" with `lines` different products, each added once.
+    // The order on slot "0" with `lines` different products, each added once. They lie 7 apart
+    // in the catalogue, or closer in a small one, so that they exist and, where there is room,
+    // leave its second half to the scans.
     void order(PosScreenState &state, int lines)
     {
         appState().activeHoldCode = QStringLiteral("0");
         (void)posLogHelper().deleteByHoldCode(QStringLiteral("0"));
+        const int step = std::clamp(kProducts / 2 / lines, 1, 7);
         for (int i = 0; i < lines; ++i)
             (void)state.logInsert(salecommand::addItem, QString(),
-                                  {.barcode = barcodeOf(i * 7), .qty = QStringLiteral("1")});
+                                  {.barcode = barcodeOf(i * step), .qty = QStringLiteral("1")});
     }
 };
 
@@ -275,21 +278,28 @@
 }
 BENCHMARK(BM_EmployeeSearch)->Unit(benchmark::kMillisecond);
 
-// Re-showing a 300-line order list after one +1 on a line in the middle.
+// Re-showing a 300-line order list after one +1 on a line in the middle; a catalogue of fewer
+// products gives one line for each of them.
 void BM_OrderListAfterOneCommand(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const int lines = std::min(300, kProducts);
+    const int middle = lines / 2;
     PosScreenState screen(PosScreenModeEnum::posSale);
-    f.order(screen, 300);
+    f.order(screen, lines);
+    if (int(screen.activeHold()->posProcess.details.size()) != lines) {
+        state.SkipWithError("the order does not hold all its lines");
+        return;
+    }
     ui::OrderListPanel list(screen);
     list.resize(700, 900);
     list.show();
-    list.selectLine(150);
+    list.selectLine(middle);
     PosHoldProcessModel &hold = *screen.activeHold();
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        hold.posProcess.details[150].qty = 2 + (i++ % 5); // as a recompute leaves it
+        hold.posProcess.details[std::size_t(middle)].qty = 2 + (i++ % 5); // as a recompute leaves it
         state.ResumeTiming();
         list.refresh();
         QCoreApplication::processEvents();
